The Atrium model sizes its input, mesh and output delay lines with bare numbers that nothing ties to the node timings. If someone retunes a node and a delay outgrows its line, the read is silently clamped and the reverb is wrong with no hint why. A distance table that is no longer symmetric is just as quiet. The build should stop with a clear message when the distances are inconsistent, or when a delay at full size and full modulation depth no longer fits its line. The sound and line lengths of today's tuning must not change.

`prepare` gives both input lines 0.11 seconds, the mesh 0.08 seconds and the output lines 0.045 seconds, each plus 8 samples. These are plain literals. The delays read from those lines come from elsewhere: `nodeTaps` derives the input and output taps from each node's timings, and `process` multiplies them by `sizeScale`, which is `m.size * 1.1 + 0.42`. Nothing connects the two sides, so whether a line is long enough is something a person has to work out by hand after every retuning.

Getting it wrong has no visible symptom at build time or at run time. The delay classes clamp a delay to the line length minus 2, so an oversized tap simply lands too early. Take an output tap `u` of 30 ms at size 1. The scale is 1.52, so the tap should sit at 45.6 ms, or 2188.8 samples at 48000 Hz. The output line gets 0.045 * 48000 + 8 = 2168 samples plus the 4 that the storage adds, so the longest read is about 2170 samples. Today that tap compiles and is pulled in by roughly 19 samples at full size, while smaller sizes still sound right. With the check, 0.0456 is greater than 0.045 and the build stops, whereas a 29 ms tap gives 44.08 ms and passes.

The mesh needs one more term, because its lines are also modulated. Each pair moves by the sum of its two nodes' sines times a depth of 0.00023 seconds at full `modDepth`, so I allow twice that, 0.46 ms, on top of the scaled distance. A distance of 52.5 ms shows why this matters. Scaled by 1.52 it is 79.8 ms, which looks fine against 80 ms, but with the modulation it reaches 80.26 ms and is rejected. At 48000 Hz that is about 3852.5 samples against a longest read of about 3850, so the clamp really would act. Bounding each sine by 1 is slightly pessimistic for pairs whose sines never peak together, but it is simple and safe.

The distance table deserves a check in the same place. It holds every distance twice, and the pair lengths are probably taken from one triangle only, so correcting a value in the other triangle would do nothing. I require the two entries to match, a distance of 0 from a node to itself, and a positive distance between different nodes.

I considered computing the line lengths from the table instead. That would remove the mismatch altogether, but it would also change the lengths allocated today and take away the headroom in the literals. A run-time test in `prepare` is no better: it returns void, so it has no way to report a failure, and the timings are fixed at compile time anyway. A `static_assert` reports the mistake to the person making it and costs nothing in the audio path.

For the checks to stay honest, they must use the same numbers as the running code. The three line durations, the size scaling and the modulation depth therefore get one definition each, shared by `prepare`, `process` and the assertions. The expressions keep their order of operations, so the values stay the same. `nodeTaps` has to become `constexpr` to be readable in an assertion; its initialiser is only arithmetic on the node table, so this should need nothing further.

The check is independent of the sample rate. A delay that fits the duration in seconds also fits in samples, since each line has extra samples beyond that duration. It does rest on the size macro never exceeding 1 and the modulation depth never exceeding 1. `ModelMacros` clamps each target to its range, and the size is documented as a fraction, so 1 is probably the top of both, but I still have to confirm that in `setTargets`.

Existing tests of the model's output should pass untouched, and a successful build already proves that the present table satisfies the assertions. The failing side cannot live in an ordinary unit test. I would try it by hand, with one output tap of 30 ms, one mesh distance of 52.5 ms entered in both triangles, and one distance changed in a single triangle, and confirm that each stops the build with its own message.

@@ -80,7 +80,7 @@
 {
     double a[3 * numNodes], b[3 * numNodes], u[numNodes], x[numNodes];
 };
-const NodeTaps nodeTaps = [] {
+constexpr NodeTaps nodeTaps = [] {
     NodeTaps t {};
     for (int l = 0; l < numNodes; ++l)
     {
@@ -96,6 +96,51 @@
     }
     return t;
 }();
+
+// Seconds held by each input, mesh and output line; the checks below keep the node table within them.
+constexpr double inputLineSeconds = 0.11, meshLineSeconds = 0.08, outputLineSeconds = 0.045;
+
+// The factor on every delay at a size of 0..1, and the swing of one node's sine at full depth.
+constexpr double sizeScaleAt (double size) noexcept { return size * 1.1 + 0.42; }
+constexpr double maxSizeScale = sizeScaleAt (1.0);
+constexpr double nodeSwingSeconds = 0.00023;
+
+static_assert (
+    [] {
+        for (int j = 0; j < numNodes; ++j)
+            for (int m = 0; m < numNodes; ++m)
+            {
+                const double d = nodes[j].distance[m];
+                if (d != nodes[m].distance[j] || (j == m ? d != 0.0 : d <= 0.0))
+                    return false;
+            }
+        return true;
+    }(),
+    "node distances must be symmetric, 0 on the diagonal and positive elsewhere");
+static_assert (
+    [] {
+        for (int q = 0; q < numPairs; ++q)
+            if (pairLengthMs (q) * 0.001 * maxSizeScale + 2.0 * nodeSwingSeconds > meshLineSeconds)
+                return false;
+        return true;
+    }(),
+    "a node distance outgrows the mesh lines");
+static_assert (
+    [] {
+        for (int k = 0; k < 3 * numNodes; ++k)
+            if (std::max (nodeTaps.a[k], nodeTaps.b[k]) * 0.001 * maxSizeScale > inputLineSeconds)
+                return false;
+        return true;
+    }(),
+    "a node tap outgrows the input lines");
+static_assert (
+    [] {
+        for (int l = 0; l < numNodes; ++l)
+            if (std::max (nodeTaps.u[l], nodeTaps.x[l]) * 0.001 * maxSizeScale > outputLineSeconds)
+                return false;
+        return true;
+    }(),
+    "a node tap outgrows the output lines");
 
 // Per node, the weights of input lines A and B and the node's left and right output gains.
 struct NodeWeights
@@ -137,10 +182,10 @@
 void AtriumModel::prepare (double sampleRate)
 {
     setRate (sampleRate > 0.0 ? sampleRate : 48000.0);
-    inputA.resize (0.11 * fs + 8.0);
-    inputB.resize (0.11 * fs + 8.0);
-    mesh.resize (0.08 * fs + 8.0);
-    output.resize (0.045 * fs + 8.0);
+    inputA.resize (inputLineSeconds * fs + 8.0);
+    inputB.resize (inputLineSeconds * fs + 8.0);
+    mesh.resize (meshLineSeconds * fs + 8.0);
+    output.resize (outputLineSeconds * fs + 8.0);
     for (int q = 0; q < numPairs; ++q)
         meshLengthSamples[(size_t) q] = pairLengthMs (q) * 0.001 * fs;
     reset();
@@ -200,7 +245,7 @@
     const bool frozen = freeze.frozen();
     const double h = freeze.hold;
     const double open = 1.0 - freeze.inputMute;
-    const double sizeScale = m.size * 1.1 + 0.42;
+    const double sizeScale = sizeScaleAt (m.size);
     const double x = m.diffusion * 0.82 + 0.18;
     const double v = 1.0 / std::sqrt (4.0 * x * x + 1.0);
 
@@ -217,7 +262,7 @@
     rotor.next (model::twoPi * phase, model::twoPi * step);
 
     // Each mesh pair is modulated by the sum of its two nodes' sines, by angle addition.
-    const double depth = fs * 0.00023 * m.modDepth;
+    const double depth = fs * nodeSwingSeconds * m.modDepth;
     const double depthCos = depth * rotor.cos(), depthSin = depth * rotor.sin();
 
     double delay[numPairs];
